When a movie given to --play-movie goes out of step, the headless run stops at once with status 1. The RAM image, WAV file, snapshot, screenshot, cassette recording and screen text asked for on the same command line are not produced. That is the moment they are most useful, because they show how the machine went astray. After an out-of-step movie, please produce these outputs in the same order as after a movie in step, replacing files of those names as usual. Scripts must still get status 1, even if an output then cannot be saved.

The present code treats an out-of-step movie as the end of the run. After playMovie returns, the runner writes the report to err, and if played.inStep is false it returns kMovieOutOfStep immediately. All the saving at the end of the run comes after that return, so a replay that fails its hashes leaves only one line of text in place of those outputs. The comment above the return says so openly: no RAM, snapshot, WAV end or screenshot is written.

That is the wrong way round for a regression tool. When the movie is in step, the outputs mostly confirm what the hashes have already established. When it is out of step, the report gives a second such as 0:42 but says nothing about what the machine looks like. A person who put --save-ram or --print-screen on the same command line has asked for exactly that evidence, and the run drops the request without mentioning it.

The machine is still usable at that point. playMovie puts it at the movie's start and plays it, and the result is an ordinary MoviePlayback, not a failure to read anything. The same machine object would go straight into saveRam and saveSnapshot if inStep were true. Whether the replay halts at the first differing second or goes on to the movie's end still has to be checked, but in either case the outputs describe the machine as the replay left it, and my comments should promise no more than that.

The cause is just the early return, so the smallest remedy is to remember the outcome and carry on. I introduce a local int named outcome, which is 0 for an ordinary run and becomes kMovieOutOfStep when inStep is false. The end of runHeadless then returns outcome instead of a literal 0. With no outputs requested, the caller gets the same report line and the same status 1 as now.

The harder question is what happens when a save fails after an out-of-step replay. The saving code contains a series of returns that give kFileProblem, which is 2. If I only removed the early return, a full disk would turn a status 1 into a status 2, and a script that distinguishes a hash mismatch from a file problem would miss the mismatch. Today an out-of-step movie gives 1 whatever the output paths are, and I want that to remain true.

So the mismatch takes precedence. The failed save still gets its line on err through reportFileProblem, with the path and the reason, so the information is not lost. Only the number returned stays at 1. The opposite choice, letting 2 win, would hide the more important fact behind an incidental one, and it would change the status for command lines that get 1 today.

To apply that precedence once, I need the whole series of saves to have a single result. Rewriting each return in place as a choice between outcome and 2 would repeat the rule for the movie, the cassette recording, RAM, WAV, snapshot and screenshot, and the next output somebody adds could easily forget it. I therefore move the series into a helper, saveOutputs, which returns 0 or kFileProblem, and runHeadless decides in one place what that means for the exit status.

A second way would be to call the saves from inside the out-of-step branch and return from there. That would need either the same helper or a copy of the code, plus another copy of the printer and screen text steps, and the two paths could drift apart. Letting both outcomes fall through to the same lines is shorter, and it guarantees the same order for both.

The helper takes the machine, the options, the RunFrames object, the optional WavRecorder, the screenshot writer and err. RunFrames can be a const reference because only its recorder's movie() is read, and that function is const. The optional WavRecorder must be a mutable reference because finish() changes it. The statements inside keep their order, conditions and messages, so a run without a mismatch still stops with 2 at the first output that fails.

Take a command line with --play-movie demo.mov, --save-ram ram.bin and --print-screen, where the replay reports "movie out of step at 0:42". Under the present lines err gets "vantorel: demo.mov: movie out of step at 0:42", the status is 1, ram.bin is not touched and nothing goes to out. Under the new lines err gets the same text, ram.bin is written, the screen text goes to out, and the status is still 1.

Now suppose the RAM image in that example cannot be written. At present the status is 1 and the save is not even attempted. With the change, err gets a second line starting "vantorel: ram.bin: ", and the run returns 1 without printing the screen, because outputs after a failed one are left out just as in any other run. If the same movie were in step, the same failure would return 2, both before and after.

Some combinations deserve a thought. --record-movie has no effect while a movie plays, because its recorder is set up only in the else branch, so the first save in the helper is skipped after any replay. A --wav file is now finished after a mismatch, where at present finish() is never called on that path. An existing file under an output's name is now replaced after a mismatch, which is a visible difference, although it is what the option asks for and what already happens after a replay in step.

Several comments become wrong and have to follow the code. The one at the early return goes away along with the behaviour it describes. The note beside printer.close() says the file is complete before the run returns 0, which is too narrow now that the same path can return 1. The constant's comment should record that its status outranks a failed save, and the overview at the top of the file should mention that outputs also follow an out-of-step replay.

A test should play a movie whose hashes do not match, with a RAM path, a snapshot path and printScreen set, and expect status 1, both files present and a non-empty out. A second case should point the RAM image into a folder that does not exist and expect status 1, with both the movie's report and the RAM path on err. A third should run that bad path with a movie in step and expect 2, so that the precedence cannot leak into ordinary runs.

@@ -5,7 +5,8 @@
  * GDB client, or types the given text and runs --frames frames, always through RunFrames so a
  * movie recording sees each frame. Afterwards it saves the movie, the cassette recording, RAM,
  * WAV, snapshot and screenshot in that order, stopping with status 2 at the first that fails, and
- * prints the screen text when asked.
+ * prints the screen text when asked. A played movie that goes out of step gets the same outputs,
+ * so the machine it led to can be examined, but the run's status is then 1 whatever they do.
  */
 #include "app/headless_runner.h"
 
@@ -41,6 +42,8 @@
 namespace {
 
 // A status apart from kFileProblem: the movie was read and played, but its hashes did not match.
+// It outranks kFileProblem: an output that cannot be saved afterwards is told on standard error
+// but does not change the status.
 constexpr int kMovieOutOfStep = 1;  // --play-movie: a second's hash differed
 
 constexpr int kFileProblem = 2;
@@ -213,6 +216,37 @@
     return 0;
 }
 
+// Saves the files the options ask for from the machine as the run left it, in a fixed order.
+// Returns 0, or kFileProblem after one line on err: the first failure leaves the outputs after it
+// unwritten.
+int saveOutputs(Machine& machine, const CommandLine& options, const RunFrames& runFrame,
+                std::optional<WavRecorder>& wav, const ScreenshotWriter& writeScreenshot,
+                std::ostream& err) {
+    if (runFrame.recorder) {
+        const auto problem = saveMovieFile(options.recordMoviePath, runFrame.recorder->movie(),
+                                           machine, VANTOREL_VERSION);
+        if (problem) return reportFileProblem(err, options.recordMoviePath, *problem);
+    }
+    if (const int status = endRecording(machine, err); status != 0) return status;
+    if (!options.saveRamPath.empty()) {
+        const FileResult result = saveRam(machine, options.saveRamPath);
+        if (!result.ok()) return reportFileProblem(err, options.saveRamPath, result.message);
+    }
+    // The WAV file is finished only after every frame has run and the cassette has stopped.
+    if (wav && !wav->finish()) {
+        return reportFileProblem(err, options.wavPath, "cannot write the WAV file");
+    }
+    if (!options.saveSnapshotPath.empty()) {
+        const FileResult result = saveSnapshot(machine, options.saveSnapshotPath);
+        if (!result.ok()) return reportFileProblem(err, options.saveSnapshotPath, result.message);
+    }
+    if (!options.screenshotPath.empty()) {
+        const std::string error = writeScreenshot(machine, options.screenshotPath);
+        if (!error.empty()) return reportFileProblem(err, options.screenshotPath, error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runHeadless(const CommandLine& options, std::ostream& out, std::ostream& err,
@@ -259,6 +293,8 @@
     // startTape gives 0 or kFileProblem, so a nonzero status is passed straight out.
     if (const int status = startTape(machine, options, err); status != 0) return status;
     RunFrames runFrame{machine};
+    // The status the run ends with once its outputs are saved: 0, or kMovieOutOfStep.
+    int outcome = 0;
     // A movie being played drives the frames itself: --type, --record-movie, --gdb-port and
     // --frames are not used on this path.
     if (!options.playMoviePath.empty()) {
@@ -266,9 +302,9 @@
         if (!read.movie) return reportFileProblem(err, options.playMoviePath, read.problem);
         const MoviePlayback played = playMovie(machine, *read.movie);
         err << "vantorel: " << options.playMoviePath << ": " << played.report << "\n";
-        // An out-of-step replay returns before all the saving below, so no RAM, snapshot, WAV end
-        // or screenshot is written.
-        if (!played.inStep) return kMovieOutOfStep;
+        // An out-of-step replay goes on to the saving below like any other run: the outputs show
+        // the machine as the replay left it. Only the status tells the two apart.
+        if (!played.inStep) outcome = kMovieOutOfStep;
     } else {
         // The recorder is set up before typing, so the boot and typing frames are recorded along
         // with the counted ones.
@@ -286,37 +322,19 @@
             for (std::int64_t frame = 0; frame < options.frames; ++frame) runFrame();
         }
     }
-    // From here the outputs are saved in a fixed order; the first failure returns 2 and leaves the
-    // ones after it unwritten.
-    if (runFrame.recorder) {
-        const auto problem = saveMovieFile(options.recordMoviePath, runFrame.recorder->movie(),
-                                           machine, VANTOREL_VERSION);
-        if (problem) return reportFileProblem(err, options.recordMoviePath, *problem);
-    }
-    if (const int status = endRecording(machine, err); status != 0) return status;
-    if (!options.saveRamPath.empty()) {
-        const FileResult result = saveRam(machine, options.saveRamPath);
-        if (!result.ok()) return reportFileProblem(err, options.saveRamPath, result.message);
-    }
-    // The WAV file is finished only after every frame has run and the cassette has stopped.
-    if (recorder && !recorder->finish()) {
-        return reportFileProblem(err, options.wavPath, "cannot write the WAV file");
-    }
-    if (!options.saveSnapshotPath.empty()) {
-        const FileResult result = saveSnapshot(machine, options.saveSnapshotPath);
-        if (!result.ok()) return reportFileProblem(err, options.saveSnapshotPath, result.message);
-    }
-    if (!options.screenshotPath.empty()) {
-        const std::string error = writeScreenshot(machine, options.screenshotPath);
-        if (!error.empty()) return reportFileProblem(err, options.screenshotPath, error);
+    // A failed save ends the run here with status 2, unless the movie was out of step: that status
+    // is kept, and the failure is only told.
+    if (const int status = saveOutputs(machine, options, runFrame, recorder, writeScreenshot, err);
+        status != 0) {
+        return outcome != 0 ? outcome : status;
     }
     // The printer is closed before the screen text goes out, so its file is complete before the
-    // run returns 0.
+    // run returns.
     printer.close();
     // The screen text is read from the machine's memory as it stands after the last frame.
     if (options.printScreen) out << screenText(machine.memory());
     out.flush();
-    return 0;
+    return outcome;
 }
 
 }  // namespace vantorel
